The main window tests say little about what survives when a user backs out. Cancelling the five file dialogs is tried only on a window without competitors or winners, and nothing there looks at the competitor list, the winners or the settings. The error box is tried only with Cancel; answering OK after a competitor file fails to load has no case here. Please cover both: cancelled dialogs must leave a window in use as it was, and after OK the window must keep its competitors, stay usable and still close. Losing a long list this way would hurt.

I start from what `cancelledDialogsChangeNothing` proves today. It builds a window, types "Bob" into `MemoExcludedCompetitors`, clicks five buttons with a cancelled dialog queued for each, and then checks the number of dialogs, the leftover answers, the errors, the excluded list and the files in the scratch folder. Those checks are sound, but the window has no competitors and no winners when the buttons are clicked.

That matters because the name of the test promises more than it can detect. If cancelling "Add competitors" cleared the register, the register would go from empty to empty and the test would still pass. It would also pass if a cancelled profile load reset the two marker edits, because no check reads the settings controls afterwards.

The second gap is the error box. The slot list has `errorBoxCancelEndsTheProgram`, which covers the drastic answer in a child process. The other answer is the one most users give: they click OK and expect to carry on. `AddPlayersFiles` is documented to show each file after it is read and, on a failure, to show the error box and end the load there, so there is a defined outcome that I can pin down.

Both gaps are the same question, namely whether backing out costs the user any work. I therefore want one description of that work, used by both tests. `Work` holds the names in the register, the excluded names, the competitor list as shown, the winners as shown and the six settings as text. `verifySameWork` compares a current reading with an earlier one, field by field, so a failure message points at the field that differs.

For the cancelled dialogs I prefer two data rows over a second test function. A separate function would need its own copy of the `buttons` and `titles` arrays, which are paired by index and must change together. With a `inUse` column the same five clicks run on the empty window and on one that has names and a winner. The empty row keeps the strict checks that exist now: zero excluded names and no files in the folder.

The row for the window in use needs some setting up. It sets the controls with "Carol" as the exclusion, loads `names.txt` with Alice and Dave, and makes a draw. I switch the local `f` from `WindowServices` to the `Window` fixture, which extends it and offers these steps as well as readers for both lists. Binding `form` to `*f.form` lets the later lines stand unchanged. Adding the file runs a dialog of its own, so I clear `dialogTitles` before the five clicks and the count of 5 keeps its meaning.

The order around the memo is important. The earlier reading is taken after "Bob" goes into the memo, because the typed text is part of the settings that must survive. The excluded list, by contrast, holds whatever snapshot the load or the draw took while the memo said "Carol". If a cancelled dialog took the memo over, the excluded names would change from that snapshot to Bob, and the comparison would fail.

To make that concrete, suppose a cancelled "Open competitors text file" emptied the register. Under the present lines the window holds 0 names before and 0 after, and every check passes. Under the new lines the row in use holds at least one name before, so `competitors` would compare a non-empty list with an empty one and fail. The folder needs similar care: `names.txt` lies in it in that row, so I compare the folder listing before and after and expect it to be empty only in the empty row.

For the OK answer I use three rows that differ in where the missing file stands among the chosen files. With the missing file alone, nothing may change. With `more.txt` first and `missing.txt` second, the names of `more.txt` must be there afterwards, next to the ones loaded earlier. With `missing.txt` first, the load ends before `more.txt` is reached, so again nothing may change. A single row with one missing file would not tell a load that stops from one that skips the bad file and goes on.

Taking values for the second row: the window starts with the names from a file holding Alice and Carol, and then gets `more.txt` with Dave followed by `missing.txt`. I expect one error box, a longer register, and a register whose beginning is exactly the earlier one. For the reversed order I expect one error box and a register equal to the earlier one. There is no such case in the present lines, so a load that threw away the first file's names on a later failure would go unnoticed in these tests.

I avoid spelling out the exact parsed names. How a file is cut into names with empty markers is the parser's business and presumably has its own tests. Here it is enough that the first file gives at least one name, that the earlier names stay in front, and that the count grows when a readable file has been added. `Shown{}` sets both markers to empty text, so the result does not hang on whatever defaults the program starts with.

Keeping the data is only half of what OK promises; the window must also still work. After the error I check that it is visible and not busy, then add `later.txt` and require the register to grow. This would catch a busy state that is never released after a failed load, because the window drops the user's input while it is busy. Finally I click `BitBtnClose` and require the window to go away with the error count still at 1.

I do not need a child process for these cases. `errorAnswerOk` is true by default in `FakeUi`, so the error box returns and the test carries on in the same process. The child is needed only where the answer ends the program, and `errorBoxCancelEndsTheProgram` can stay exactly as it is.

I leave some things out on purpose. Failing saves would fit the theme, but which paths fail depends on how the program treats missing folders and suffixes, and that still has to be checked before a test relies on it. I also do not compare the wording of the error, since these cases are about what is kept. The data functions only stream plain values and never touch `dir_`, which does not exist yet when QtTest first calls them.

@@ -23,6 +23,40 @@
 using namespace testing_support;
 using tombolix::TFormMain;
 
+namespace {
+
+// What a user has in the main window and would miss: the registers, both lists as shown and the
+// settings.
+struct Work {
+    explicit Work(Window& window)
+        : competitors(entriesOf(window.form->players()))
+        , excluded(entriesOf(window.form->excludedPlayers()))
+        , shownCompetitors(window.shownCompetitors())
+        , winners(window.winners())
+        , settings(window.shown().describe())
+    {
+    }
+
+    QByteArrayList competitors;
+    QByteArrayList excluded;
+    QString shownCompetitors;
+    QString winners;
+    QString settings;
+};
+
+// Fails the test when `window` no longer holds what it held at `before`.
+void verifySameWork(const Work& before, Window& window)
+{
+    const Work now(window);
+    QCOMPARE(now.competitors, before.competitors);
+    QCOMPARE(now.excluded, before.excluded);
+    QCOMPARE(now.shownCompetitors, before.shownCompetitors);
+    QCOMPARE(now.winners, before.winners);
+    QCOMPARE(now.settings, before.settings);
+}
+
+} // namespace
+
 class TestFormMainShell : public QObject {
     Q_OBJECT
 
@@ -34,8 +68,11 @@
     void controlsCarryTheirCaptionsAndHints();
     void tabOrderFollowsTheLayout();
     void dialogsAreConfigured();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void closingClosesTheWindow();
+    void errorBoxOkKeepsTheWork_data();
+    void errorBoxOkKeepsTheWork();
     void errorBoxCancelEndsTheProgram();
 
 private:
@@ -260,10 +297,32 @@
     }
 }
 
+void TestFormMainShell::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("empty window") << false;
+    QTest::newRow("window in use") << true;
+}
+
 void TestFormMainShell::cancelledDialogsChangeNothing()
 {
-    WindowServices f(dir_->path());
-    TFormMain form(f.platform, f.ui);
+    QFETCH(bool, inUse);
+    Window f(dir_->path());
+    TFormMain& form = *f.form;
+    if (inUse) {
+        // Names, a winner and an exclusion: an empty window could lose nothing.
+        Shown settings;
+        settings.excluded = QStringLiteral("Carol");
+        f.show(settings);
+        const QString names = dir_->filePath(QStringLiteral("names.txt"));
+        putFile(names, QByteArrayLiteral("Alice\nDave\n"));
+        f.add({names});
+        f.click("BitBtnMakeExtractions");
+        QVERIFY(!form.players().empty());
+        QVERIFY(!f.winners().isEmpty());
+        // Adding the file ran a dialog too; only the cancelled ones are counted below.
+        f.ui.dialogTitles.clear();
+    }
     // Paired with titles by index: buttons[i] must open the dialog named titles[i], so both lists
     // change together.
     const char* buttons[] = {
@@ -271,6 +330,9 @@
     const char* titles[] = {
         "Open competitors text file", "Save competitors as", "Save winners as", "Load new profile", "Save profile as"};
     control<QPlainTextEdit>(&form, "MemoExcludedCompetitors")->setPlainText(QStringLiteral("Bob"));
+    // Taken after the typing, since the typed text must survive as well.
+    const Work before(f);
+    const QStringList filesBefore = filesIn(dir_->path());
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         // The answer has to be waiting before the click, since the click is what asks for it.
         f.ui.cancelNext(QString::fromLatin1(titles[i]));
@@ -281,10 +343,14 @@
     QCOMPARE(f.ui.dialogTitles.size(), 5);
     QVERIFY(f.ui.answers.empty());
     QVERIFY(f.ui.errors.isEmpty());
-    // The memo holds "Bob", yet the form's own excluded list must stay empty: a cancelled dialog
-    // must not take the text over.
-    QCOMPARE(form.excludedPlayers().size(), std::size_t{0});
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+    // The memo holds "Bob", yet the form's own excluded list must stay as it was: a cancelled
+    // dialog must not take the text over.
+    verifySameWork(before, f);
+    QCOMPARE(filesIn(dir_->path()), filesBefore);
+    if (!inUse) {
+        QCOMPARE(form.excludedPlayers().size(), std::size_t{0});
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+    }
 }
 
 void TestFormMainShell::closingClosesTheWindow()
@@ -298,6 +364,68 @@
     waitUntilIdle(form);
     QVERIFY(!form.isVisible());
     QVERIFY(f.ui.errors.isEmpty());
+}
+
+void TestFormMainShell::errorBoxOkKeepsTheWork_data()
+{
+    // The files picked in one dialog, in order, and whether one of them is read before the load
+    // meets the missing file and ends.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("addsNames");
+    const QString missing = QStringLiteral("missing.txt");
+    const QString more = QStringLiteral("more.txt");
+    QTest::newRow("missing file alone") << QStringList{missing} << false;
+    QTest::newRow("missing file last") << QStringList{more, missing} << true;
+    QTest::newRow("missing file first") << QStringList{missing, more} << false;
+}
+
+void TestFormMainShell::errorBoxOkKeepsTheWork()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, addsNames);
+    // "missing.txt" is the one file that is not written.
+    const QString names = dir_->filePath(QStringLiteral("names.txt"));
+    const QString later = dir_->filePath(QStringLiteral("later.txt"));
+    putFile(names, QByteArrayLiteral("Alice\nCarol\n"));
+    putFile(dir_->filePath(QStringLiteral("more.txt")), QByteArrayLiteral("Dave\n"));
+    putFile(later, QByteArrayLiteral("Erin\n"));
+    QStringList paths;
+    for (const QString& file : files)
+        paths << dir_->filePath(file);
+
+    Window f(dir_->path());
+    // Empty markers and no exclusions, whatever the program starts with.
+    f.show(Shown{});
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.add({names});
+    QVERIFY(f.ui.errors.isEmpty());
+    const Work before(f);
+    QVERIFY(!before.competitors.isEmpty());
+
+    // The fake error box answers OK unless told otherwise.
+    f.add(paths);
+    QCOMPARE(f.ui.errors.size(), 1);
+    QVERIFY(f.form->isVisible());
+    QVERIFY(!f.form->isBusy());
+    if (addsNames) {
+        // What was read before the failure stays, behind the names that were there.
+        const Work after(f);
+        QVERIFY(after.competitors.size() > before.competitors.size());
+        QCOMPARE(after.competitors.mid(0, before.competitors.size()), before.competitors);
+        QVERIFY(after.shownCompetitors != before.shownCompetitors);
+        QCOMPARE(after.settings, before.settings);
+    } else {
+        verifySameWork(before, f);
+    }
+
+    // The window goes on working: it takes another file, and it closes.
+    const std::size_t kept = f.form->players().size();
+    f.add({later});
+    QVERIFY(f.form->players().size() > kept);
+    f.click("BitBtnClose");
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(f.ui.errors.size(), 1);
 }
 
 void TestFormMainShell::errorBoxCancelEndsTheProgram()
